At many scan resolutions a hatch's period is not a whole number of grid cells, yet the grid averages over a rounded count, and a very fine hatch gets no smoothing. Average over the period's actual width, but at least as wide as for solid fills, so coverage readings depend less on scan resolution.

The TFillGrid constructor divides reader.PeriodMm() by pitch_, rounds the result with std::lround and passes it to Smooth as an int. Smooth is built so that a period of k cells averages out, but this only works if k matches the real period. A pattern period is 8 printer pixels. At 600 dpi and a scan of about 200 pixels per inch, that is about 2.67 cells, which rounds to 3, so part of the hatch remains as ripple. If the quotient is below 1.5, k becomes 1 and Smooth returns at once, so the hatch stays raw although even a solid fill is averaged over 2 cells.

I let Smooth take a fractional k. It already gives half weight to both end cells for an even k, so the natural extension is to compute that end weight from k: the inner cells count fully, and the two end cells share what is left of the width. The window stays symmetric, so edges do not shift, and the weights still sum to k, so an even tone keeps its level. Resampling the grid to a pitch that divides the period would also work, but it would give up one cell per scan pixel. In the constructor the width becomes the larger of 2 and the period in cells. A solid fill has a period of 0, so it keeps its width of 2 without a separate branch.

For 2.67 cells, the present weights are 1, 1, 1 divided by 3, and a sine of that period keeps about 14 % of its amplitude. With end weights of about 0.83 and a divisor of 2.67, about 7 % remains. For 5.33 cells, the remainder falls from about 7 % to under 1 %. A period of 1.33 cells is not smoothed today and gets the 2-cell average. The cancellation is not exact for sampled data: at 2.25 cells the remainder rises from about 3 % to about 8 %, which I accept for a width that changes continuously with the resolution.

Whole widths must give the same weights as before: k = 4 yields end weights of 0.5 and k = 3 yields 1. A test should pin down those two cases, an unchanged solid fill, and a hatch with a period of 5.33 cells that reads more evenly than now. The coverage check takes its threshold from FillLevel and reads edges through LevelAt, so hatched areas may report slightly different shares and strips at fractional periods.

@@ -25,12 +25,14 @@
     return bits / 64.0;
 }
 
-// Mean over `k` cells along one direction, symmetric about each cell: an
-// even k takes half of each end cell, so a period of k cells averages out
-// exactly and nothing shifts.
-void Smooth(std::vector<float>& v, int w, int h, int k, bool alongRows) {
+// Mean over a width of `k` cells along one direction, symmetric about each
+// cell so that nothing shifts. k need not be whole: the two end cells share
+// what the full cells between them leave of the width (half a cell each for
+// an even k, all of both for an odd one).
+void Smooth(std::vector<float>& v, int w, int h, double k, bool alongRows) {
     if (k <= 1) return;
-    const int half = k / 2;
+    const int half = int(std::ceil((k - 1) / 2));
+    const double endWeight = (k - (2 * half - 1)) / 2;
     const int n = alongRows ? w : h, lines = alongRows ? h : w;
     std::vector<float> in(n);
     for (int l = 0; l < lines; ++l) {
@@ -39,7 +41,7 @@
         for (int i = 0; i < n; ++i) {
             double sum = 0;
             for (int d = -half; d <= half; ++d) {
-                const double weight = (k % 2 == 0 && std::abs(d) == half) ? 0.5 : 1;
+                const double weight = std::abs(d) == half ? endWeight : 1;
                 sum += weight * in[std::clamp(i + d, 0, n - 1)];
             }
             v[index(i)] = float(sum / k);
@@ -161,8 +163,10 @@
             const double v = reader.Level(frame, {left_ + (i + 0.5) * pitch_, top_ + (j + 0.5) * pitch_});
             level_[size_t(j) * w_ + i] = std::isnan(v) ? 0.f : float(v);
         }
-    // A hatch's period smoothed to an even tone; a solid fill only its noise.
-    const int k = reader.PeriodMm() > 0 ? std::max(1, int(std::lround(reader.PeriodMm() / pitch_))) : 2;
+    // A hatch's period, seldom a whole number of cells, smoothed to an even
+    // tone; a solid fill (period 0) only its noise, over two cells, which a
+    // hatch finer than that gets as well.
+    const double k = std::max(2.0, reader.PeriodMm() / pitch_);
     Smooth(level_, w_, h_, k, true);
     Smooth(level_, w_, h_, k, false);
     opening_ = std::max(1, int(std::lround(strokeMm / pitch_)) | 1);
